Scrolling lists cannot be dragged by the buttons or text fields inside them. The pressed control keeps the pointer until release, so a list filled with buttons moves only when the press lands in a gap, and letting go over the same button still clicks it. Once a held pointer has clearly moved along a direction in which such a list can scroll, the list should follow the pointer and the button or field should not be clicked. A drag may also begin on a disabled button or field. Small movements must still click, and sliders keep their own drags.

The cause is in how `DispatchPointers` treats a capture. A press stores the control under the pointer together with the position, and while the pointer is held every movement goes to that same control through `OnPointerDrag`. For a button or text field inside a `UIScrollList` the drag has no effect, because neither `UIButton` nor `UIInputField` overrides `OnPointerDrag`. The list above them never hears of the movement.

The release makes it worse. The click depends only on whether `ControlAt` at the release position is still the captured control and that control is still there and interactable. A finger that tries to scroll a menu by a tall button, and lifts while still over that button, triggers a click it did not mean. The wheel has no such trouble, since it is offered upwards from control to control when `OnScroll` returns false. Dragging needs a comparable route to the list.

Not every control should give up its drags. A slider sets its value from them and a touch joystick its deflection, so both must keep the pointer even inside a list. Buttons and text fields only care about the press, so I limit the handover to those two types with a `dynamic_cast`, which this file already uses to tell controls apart. A virtual on `UIControl` would be more general, but it would change an interface that other code builds on, for a rule that concerns two types.

The list must also have something to scroll. `ScrollableAxes` answers per axis: the list must be interactable and active, `horizontal` or `vertical` must be set, and the content's `Size()` must exceed the list's own `Size()`. If the content fits, its buttons behave as they do today, including the drag events they receive. I expect `UIScrollList` to limit its range by much the same comparison, but that still has to be checked in its own source.

Next comes the choice of list. The larger component of the movement picks the axis, and the nearest list above the control that can scroll along that axis is the candidate. A vertical list inside a horizontal one therefore works: an upward drag on a button goes to the inner list and a sideways drag goes to the outer one. The climb ends at the first object with a `Canvas`, after looking at that object itself, just as `ControlOn` does.

A threshold separates a click from a drag. I set it at 10 canvas units and multiply it by the absolute screen scale of the list, so it corresponds to the same part of the layout on a small window and on a large phone screen. At scale 1 it is 10 pixels, and at scale 2 it is 20. A fixed number of pixels would make clicks hard to hit on dense screens.

The threshold has to be measured from the press, and `Capture` holds only the control and `last`. I don't need another field. While a button or field in a scrollable list is held and no list has taken the pointer, I leave `last` alone, so it remains the press position and slow movements add up. The price is that such a control receives no `OnPointerDrag` during this time. Nothing is lost for buttons and fields as they are declared, although a subclass that wanted drags inside a list would notice.

Take a button in a vertical list at scale 1, pressed at (100, 300). The pointer moves to (100, 306) and then to (100, 318). Today the button gets a drag of (0, 6) and then one of (0, 12), the list stays where it is, and a release over the button clicks it. With the new lines the first movement only leaves `last` at (100, 300). The second gives a movement of (0, 18), which passes 10, so the list receives a drag of (0, 18) and the button is let go without a click.

The handover ends one press and begins another. The button gets `held = false` and an `OnPointerUp` with `over` false, which is what it already gets when the pointer slides off before release. The list then gets `held = true`, an `OnPointerDown` at the original press position and the whole movement as its first drag. The content thus catches up with the finger instead of trailing it by the threshold. From the next frame the list is an ordinary captured control, with `last` updated at each step.

Both halves are the same steps that an ordinary press and release perform, so I put them in `BeginPress` and `EndPress` and use them in both places. `EndPress` takes a `Ref` by value and tests it again before `OnClick`, because `OnPointerUp` may destroy the control. The capture is redirected to the list before the button's handler runs, and the list is read back through its `Ref` afterwards, so a handler that removes the list does no harm.

Disabled buttons need their own answer. Today a press is captured only if the control is interactable, so a row of locked levels would be dead ground for dragging even after the change above. `PressTarget` returns an interactable control unchanged. For a disabled button or field in a scrollable list it returns the list, and for other disabled controls it returns null, so they refuse presses as before.

`MouseControlAt` uses the same rule, since otherwise only fingers could drag from a disabled button. It also serves the query that tells the input system whether a point belongs to the interface, so a click on a disabled button in a scrollable list now counts as the interface's. That is right, because the list does take this press. In `DispatchPointers` the focus check still compares the text field with `c` before `PressTarget` is applied, so a finger on the focused field itself does not blur it.

Some limits are deliberate. A drag that is mostly sideways on a button in a purely vertical list leaves the press with the button, and releasing over it still clicks. The pointer must also be seen held at the new position, because the drag branch requires `p.held`. A pointer whose only movement arrives with its release is judged by where it came up, as it is now.

A test should build a list with taller content and one button, press it, and move past the threshold. It should then expect `scroll` to change, `held` to be false on the button and `clickCount` to stay at zero after release over the button. A companion case moves by less than 10 units and expects one click. Further cases worth pinning down are a slider in the same list, content that fits, a disabled button as the starting point, and a layout at scale 2, where 15 pixels must still click.

@@ -4,9 +4,9 @@
  * entry; drawing walks it forwards and hit tests walk it backwards, so the topmost element answers
  * first. The list holds raw pointers, so it is rebuilt before use wherever objects may have gone
  * since. `captures` ties a pressed pointer to its control until release, wherever the pointer
- * moves meanwhile. Drawing happens in a drawer registered with a render system, or in OnRender
- * when none is attached. The last two functions let a runner click controls and move sticks by
- * name.
+ * moves meanwhile; only a drag begun on a button or text field in a scrolling list passes on to
+ * the list. Drawing happens in a drawer registered with a render system, or in OnRender when none
+ * is attached. The last two functions let a runner click controls and move sticks by name.
  */
 #include "engine/ui/UISystem.h"
 
@@ -28,6 +28,10 @@
 
 namespace dz {
 namespace {
+
+// How far a pointer held on a button or text field must move before a list around it takes the
+// pointer over, in canvas units. Anything less is an unsteady hand and remains a click.
+constexpr float kListDragStart = 10.0f;
 
 // Boxes that don't meet give size zero, and such a box contains no point, so everything under that
 // clip is out of reach of pointers.
@@ -61,6 +65,77 @@
             break;
     }
     return nullptr;
+}
+
+// The axes along which a list can move its content now. Content that fits inside the list leaves
+// nothing to scroll, and a list that is switched off scrolls along neither axis.
+glm::bvec2 ScrollableAxes(const UIScrollList& list) {
+    const GameObject* content = list.content.Get();
+    if (!content || !list.interactable || !list.isActiveAndEnabled())
+        return glm::bvec2(false);
+    Ref<UIRect> inner = content->GetComponent<UIRect>();
+    Ref<UIRect> outer = list.GetComponent<UIRect>();
+    if (!inner || !outer)
+        return glm::bvec2(false);
+    const glm::vec2 excess = inner->Size() - outer->Size();
+    return glm::bvec2(list.horizontal && excess.x > 0.0f, list.vertical && excess.y > 0.0f);
+}
+
+// The nearest list around a control that can scroll along one of the given axes, or null. Like
+// ControlOn, the climb stops after the canvas object.
+UIScrollList* ScrollableListAbove(const UIControl& c, glm::bvec2 axes) {
+    for (GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        if (Ref<UIScrollList> list = o->GetComponent<UIScrollList>()) {
+            const glm::bvec2 can = ScrollableAxes(*list.Get());
+            if ((axes.x && can.x) || (axes.y && can.y))
+                return list.Get();
+        }
+        if (o->GetComponent<Canvas>())
+            break;
+    }
+    return nullptr;
+}
+
+// Buttons and text fields want only the press, so a drag begun on one may go to a list around it.
+// Sliders and touch controls work by drags and keep them.
+bool GivesWayToLists(const UIControl& c) {
+    if (!dynamic_cast<const UIButton*>(&c) && !dynamic_cast<const UIInputField*>(&c))
+        return false;
+    return ScrollableListAbove(c, glm::bvec2(true)) != nullptr;
+}
+
+// The list that takes over a pointer which has moved this far (pixels) since it pressed `c`, or
+// null while it is still a click. The larger part of the movement names the axis, so a vertical
+// list inside a horizontal one leaves sideways drags to the outer list.
+UIScrollList* ListTakingDrag(const UIControl& c, glm::vec2 moved) {
+    const int axis = std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1;
+    UIScrollList* list = ScrollableListAbove(c, glm::bvec2(axis == 0, axis == 1));
+    if (!list)
+        return nullptr;
+    const float scale = std::fabs(list->GetComponent<UIRect>()->toScreen.scale[axis]);
+    return std::fabs(moved[axis]) >= kListDragStart * scale ? list : nullptr;
+}
+
+// What a press on `c` goes to: the control itself when it is interactable. A disabled button or
+// text field cannot be clicked, but the list around it can still be dragged from there.
+UIControl* PressTarget(UIControl* c) {
+    if (!c || c->interactable)
+        return c;
+    return GivesWayToLists(*c) ? ScrollableListAbove(*c, glm::bvec2(true)) : nullptr;
+}
+
+void BeginPress(UIControl& c, int pointer, glm::vec2 at) {
+    c.held = true;
+    c.OnPointerDown({pointer, at, {0.0f, 0.0f}});
+}
+
+// Gives the control its up and, when the pointer came up over it, its click. OnPointerUp may
+// destroy the control, hence the reference by value and the test of `c` before OnClick.
+void EndPress(Ref<UIControl> c, int pointer, glm::vec2 at, bool over) {
+    c->held = false;
+    c->OnPointerUp({pointer, at, {0.0f, 0.0f}}, over);
+    if (over && c && c->interactable)
+        c->OnClick();
 }
 
 // Starts at the parent, so a canvas does not count as inside itself. A disabled canvas above
@@ -227,8 +302,8 @@
 }
 
 UIControl* UISystem::MouseControlAt(glm::vec2 p) const {
-    UIControl* c = ControlAt(p);
-    return c && c->interactable && c->TakesMouse() ? c : nullptr;
+    UIControl* c = PressTarget(ControlAt(p));
+    return c && c->TakesMouse() ? c : nullptr;
 }
 
 // Shows or hides each touch canvas as the input layer wants; a hidden one lets go of what
@@ -295,7 +370,8 @@
 
 // Takes each pointer through press, drag and release. A tap that begins and ends within one frame
 // gets down, up and click in a single pass, because the capture made by the press is seen by the
-// release test below.
+// release test below. A pointer dragged from a button or text field in a scrolling list changes
+// hands on the way: the button is let go without a click and the list follows the pointer.
 void UISystem::DispatchPointers() {
     InputSystem* input = InputSystem::Current();
     if (!input)
@@ -320,32 +396,40 @@
             // A press anywhere else, empty space included, takes the focus from the text field.
             if (UIInputField* f = FocusedInputField(); f && f != c)
                 f->Focus(false);
-            if (c && c->interactable) {
-                found = captures.emplace(p.id, Capture{Ref<UIControl>(c), p.position}).first;
-                c->held = true;
-                c->OnPointerDown({p.id, p.position, {0.0f, 0.0f}});
+            if (UIControl* taker = PressTarget(c)) {
+                found = captures.emplace(p.id, Capture{Ref<UIControl>(taker), p.position}).first;
+                BeginPress(*taker, p.id, p.position);
             }
         } else if (found != captures.end() && p.held && p.position != found->second.last) {
-            // The step is measured from the last position reported to the control, not from the
-            // press.
-            found->second.control->OnPointerDrag({p.id, p.position, p.position - found->second.last});
-            found->second.last = p.position;
+            Ref<UIControl> pressed = found->second.control;
+            const glm::vec2 start = found->second.last;
+            const glm::vec2 moved = p.position - start;
+            if (!GivesWayToLists(*pressed.Get())) {
+                // The step is measured from the last position reported to the control, not from the
+                // press.
+                pressed->OnPointerDrag({p.id, p.position, moved});
+                found->second.last = p.position;
+            } else if (UIScrollList* list = ListTakingDrag(*pressed.Get(), moved)) {
+                // The list gets the whole way since the press, so its content catches up with the
+                // pointer. Until then `last` stays at the press and slow movements add up.
+                found->second = Capture{Ref<UIControl>(list), p.position};
+                EndPress(pressed, p.id, p.position, false);
+                if (Ref<UIControl> taker = found->second.control) {
+                    BeginPress(*taker.Get(), p.id, start);
+                    taker->OnPointerDrag({p.id, p.position, moved});
+                }
+            }
         }
         // The second case ends a capture whose release was never reported: the pointer is neither
         // held nor pressed.
         if (found != captures.end() && (p.released || (!p.held && !p.pressed))) {
             // The reference is copied and the capture erased before the handlers run, so they find
-            // the pointer already free. OnPointerUp may destroy the control, hence the test of `c`
-            // before OnClick.
+            // the pointer already free.
             Ref<UIControl> c = found->second.control;
             captures.erase(found);
-            c->held = false;
             // Sliding off before letting go gives an up without a click; so does another element
             // that now covers the control.
-            bool over = ControlAt(p.position) == c.Get();
-            c->OnPointerUp({p.id, p.position, {0.0f, 0.0f}}, over);
-            if (over && c && c->interactable)
-                c->OnClick();
+            EndPress(c, p.id, p.position, ControlAt(p.position) == c.Get());
         }
     }
     if (rec.wheel != 0.0f && !rec.pointers.empty() && !input->CursorLocked())
